An x copied from Fortran source or output, such as 1.5D-3, is refused as if it were not a number, so users must retype the exponent letter by hand. Accept d or D as the exponent letter of x, with the same value and range rules as e.

`ReadX` hands the text to `mpfr_strtofr` in base 10 and requires that the whole text is consumed. In that base MPFR takes e, E or @ before an exponent, but not Fortran's d or D. For "2.5D-3" it reads 2.5 and leaves `end` at the D, so `*end != '\0'` holds and the result is `kNotInRange`, although the number meant is 0.0025 and lies well inside the range. Double-precision constants in Fortran are written this way, so such a text is a natural thing to paste into a numerical laboratory.

I translate the letter before MPFR sees the text and leave the parsing to MPFR. The alternative is to split off the exponent and scale by a power of ten, but that adds a rounding, whereas x must be rounded once into its format. Both `mpfr_strtofr` calls have to read the same translated string: the first, rounded up, decides the range, and the second gives the value. If only the first changed, "2.5D-3" would pass the range check and then be stored as 2.5. The translated string is a local that outlives `end`, and the caller's text stays as it was given.

Replacing every d or D is safe, because a base 10 number has no other use for the letter. Malformed texts are still refused: "1D" becomes "1e", where MPFR stops before the e, and "1E2D1" becomes "1E2e1", which leaves its tail unread. The range rules apply unchanged. "1D5" is 100000, above 10000, so it remains `kNotInRange`, while "1D-30" in binary16 now gives `kRoundsOutOfRange`, just as "1e-30" does.

The settings code also validates x through `ReadX`, so it should accept the new spelling without a change of its own. Whether a front end filters the text earlier still has to be checked. A test should pin that "2.5D-3" and "2.5d-3" give `kValid` and the same x as "2.5e-3", and that "1D", "D5" and "1E2D1" stay `kNotInRange`.

@@ -200,6 +200,14 @@
   return mpfr_sgn(f_m) <= 0;
 }
 
+// `text` with Fortran's exponent letter, d or D ("1.5D-3"), written as the e that MPFR reads.
+// Every one is replaced: a decimal number has no other use for the letter, and a text with two
+// exponent letters is no number either way.
+std::string WithExponentE(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
+  return text;
+}
+
 }  // namespace
 
 IeeeNumber StepSum(const BesselFunction& function, const IeeeNumber& product,
@@ -289,11 +297,12 @@
   for (const char c : text) {
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return XReading::kNotInRange;
   }
+  const std::string number = WithExponentE(text);
   // The exact value's place: rounded up in MPFR's vast exponent range, it stays above 0 and
   // reaches 10000 only when the value itself does.
   char* end = nullptr;
   MpfrNumber above(64);
-  mpfr_strtofr(above.get(), text.c_str(), &end, 10, MPFR_RNDU);
+  mpfr_strtofr(above.get(), number.c_str(), &end, 10, MPFR_RNDU);
   if (*end != '\0' || !mpfr_number_p(above.get()) || mpfr_sgn(above.get()) <= 0 ||
       mpfr_cmp_ui(above.get(), 10000) > 0) {
     return XReading::kNotInRange;
@@ -301,7 +310,7 @@
   // Read straight at the format's precision, then given its range and subnormal grid with the
   // ternary value: rounded once.
   x = IeeeNumber(format);
-  x.Set([&](mpfr_ptr v) { return mpfr_strtofr(v, text.c_str(), nullptr, 10, MPFR_RNDN); });
+  x.Set([&](mpfr_ptr v) { return mpfr_strtofr(v, number.c_str(), nullptr, 10, MPFR_RNDN); });
   return mpfr_sgn(x.get()) > 0 && mpfr_cmp_ui(x.get(), 10000) <= 0 ? XReading::kValid
                                                                    : XReading::kRoundsOutOfRange;
 }
